The font scan test that points FONTCONFIG_FILE at its own configuration deletes the variable afterwards, even when the run was started with a value for it. Tests that follow then read a different fontconfig configuration. The variable should end up as the test found it.

The test sets FONTCONFIG_FILE to a temporary fonts.conf, calls nerrow::listFonts(), and then calls unsetenv. That cleanup is right only if the variable was unset to begin with. setenv is called with an overwrite flag of 1, so any value the run was started with is replaced and then dropped. The comment says that later tests see the system configuration again, but a run with its own FONTCONFIG_FILE did not begin with that configuration. What listFonts returns depends on which configuration fontconfig read, so later font tests in the same process can give results that depend on whether this test ran before them.

Suppose the run starts with FONTCONFIG_FILE=/etc/fonts/other.conf. With the present lines, the variable is missing after the test; with the new ones, it is /etc/fonts/other.conf again. If the variable is unset at the start, it is unset at the end in both versions. A variable that is set but empty is a separate case: today it is removed, and it should come back as an empty value. For that reason I keep a wasSet flag and do not treat an empty string as meaning unset.

The earlier value has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. I use std::string for the copy, which needs the <string> header. It keeps the bytes exactly as they are, whereas a juce::String would interpret them as text. A scoped guard class would also do the job, but only one call sits between setting and restoring here, so a few local lines are easier to read.

The variable is restored right after listFonts returns and before the expectation, so a failing EXPECT_TRUE cannot affect the cleanup. The check itself stays as it is: the list must still be empty under the temporary configuration. I add no assertion on the restored value, since it would only repeat the lines just above it. The comment about later tests has to change, because it should now promise the configuration the run started with.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using nerrow::FontFile;
 
@@ -151,11 +152,19 @@
                                      dejavuFolder + "</dir><cachedir>" +
                                      temp.getChildFile("cache").getFullPathName() +
                                      "</cachedir></fontconfig>\n"));
+    // The run may have been started with a FONTCONFIG_FILE of its own. Its value is copied, since
+    // setenv may invalidate what getenv returned.
+    const char* const current = std::getenv("FONTCONFIG_FILE");
+    const bool wasSet = current != nullptr;
+    const std::string earlier = wasSet ? current : "";
     ::setenv("FONTCONFIG_FILE", conf.getFullPathName().toRawUTF8(), 1);
-    // FONTCONFIG_FILE is set only around this one call and removed right after, so later tests see
-    // the system configuration again.
+    // FONTCONFIG_FILE names this configuration only around this one call and is put back right
+    // after, so later tests see the configuration the run started with.
     const auto fonts = nerrow::listFonts();
-    ::unsetenv("FONTCONFIG_FILE");
+    if (wasSet)
+        ::setenv("FONTCONFIG_FILE", earlier.c_str(), 1);
+    else
+        ::unsetenv("FONTCONFIG_FILE");
     // The list is empty even though this configuration names the DejaVu folder, because its
     // folders need not match what JUCE reads.
     EXPECT_TRUE(fonts.empty());
